While the tool waits for the wireless module to restart, the row's percentage sits at 0 for the whole first wait for the router and at 50 for the whole second one. Each wait can last a minute, so a slow restart looks the same as a hung tool. The percentage should creep forward during both waits as the time allowed is used up. It must stay below the value that marks the wait as passed until the router answers. A router that answers the first probe should show the same percentages as today, and WaitRouterReachable called directly should still write no percentage.

WaitModuleRestart shows 0 percent and then calls WaitRouterReachable with kRestartCheckLimitMs, which is 60000 ms. It writes nothing more to the row until that call returns. The second wait behaves the same way, with the row at 50. The probe loop sleeps for kProbePauseMs, probes with CheckPresence, and tests the limit only after a failed probe, so a wait that times out runs a little past the minute. The cause is simple: the loop knows how much time has passed, but it only returns a bool at the end, so the caller has nothing to show meanwhile.

The natural moment to report is after a failed probe that is still within the limit. The loop already computes the elapsed time there to compare it with limitMs, and a step every few seconds is enough to show that the tool is alive. I therefore move the loop into a file-local template, ProbeUntilReachable, which calls a callable with the elapsed milliseconds at that point. The pause, the probe and the strict greater-than comparison with the limit keep their order, so the moment at which a wait succeeds or gives up does not change.

I considered calling ShowPercent directly inside WaitRouterReachable. That is the shorter change, but the wireless download also calls this function on its own with another limit, and there the row's percentage belongs to a different step. Writing restart percentages from that call would be wrong. Adding a range parameter to the member would mean changing its declaration, which other code relies on. With the shared loop in a local function, WaitRouterReachable passes a callable that does nothing and keeps its contract, while WaitModuleRestart passes one that writes to the row.

The mapping needs one decision: the value that marks a passed wait must not appear early. The comparison is strict, so a failed probe at exactly 60000 ms does not end the wait, and a plain linear scale would show 30 at that moment although the router has not answered. WaitPercent therefore scales CRowReporter::PercentOf over the range to - from - 1. The first wait can reach at most 29 and the second at most 69, and 30 and 70 remain the signs of success.

Take a router that stays silent, with each failed probe costing the 2000 ms pause plus a 2000 ms answer time. Under the present lines the row reads 0 after 4000 ms, after 32000 ms and after 60000 ms of the first wait. Under the new lines PercentOf gives 6, 53 and 100 for those times, so the row reads 1, 15 and 29. In the second wait the same times give 51, 60 and 69 instead of a constant 50. The next failed probe, at 64000 ms, is past the limit, so the loop returns false before it calls the callable.

A router that answers the first probe of each wait never triggers the callable, so no intermediate value is written. The elapsed time only grows, so the value never moves backwards within a wait. Integer division can give the same number twice in a row, which is harmless because ShowPercent skips a percentage equal to the last one shown.

One visible difference remains after a time-out: the row keeps the last value reached, for example 29, where it keeps 0 or 50 today. I think that is right, since it shows how far the wait got. The log texts "Waiting: First Check Fail" and "Waiting: Second Check Fail" stay, and so does the failure id IDS_RESTART_TIMEOUT. Any test that expects a frozen percentage after a time-out still has to be checked for.

A test should use a router that ignores several probes before it answers, and check that the percentages rise, stay below 30 in the first wait and stay between 50 and 69 in the second. A second case should have the router answer at once and expect no value between 0 and 30 or between 50 and 70 from the waits. A third should call WaitRouterReachable directly against a silent router and check that no percentage is written.

@@ -11,6 +11,33 @@
 
 constexpr uint32_t kRestartCheckLimitMs = 60000;
 constexpr uint32_t kProbePauseMs = 2000;
+
+// The percentage to show after elapsedMs of a restart check that leads from one percentage to
+// another: it stays below `to`, which is shown only once the router has answered.
+int WaitPercent(int from, int to, uint64_t elapsedMs) {
+  return from + CRowReporter::PercentOf(elapsedMs, kRestartCheckLimitMs) * (to - from - 1) / 100;
+}
+
+// Probes the router until it answers (true) or the limit has passed (false). After each failed probe
+// within the limit, onFailedProbe gets the milliseconds waited so far.
+template <typename OnFailedProbe>
+bool ProbeUntilReachable(const RouterInfo& router, uint16_t udpPort, uint32_t limitMs,
+                         OnFailedProbe onFailedProbe) {
+  const uint64_t start = TickMs();
+  CUdpHdlc udp(router.ip, udpPort);
+  for (;;) {
+    SleepMs(kProbePauseMs);
+    if (udp.CheckPresence(router.ip, router.mac)) {
+      return true;
+    }
+    // tested only after a failed probe, so the wait can overrun the limit by a pause and a probe
+    const uint64_t elapsedMs = TickMs() - start;
+    if (elapsedMs > limitMs) {
+      return false;
+    }
+    onFailedProbe(elapsedMs);
+  }
+}
 
 }  // namespace
 
@@ -38,25 +65,22 @@
 }
 
 bool CUpgradeEngine::WaitRouterReachable(uint32_t limitMs) {
-  const uint64_t start = TickMs();
-  CUdpHdlc udp(m_Router.ip, m_Endpoints.udpPort);
-  for (;;) {
-    SleepMs(kProbePauseMs);
-    if (udp.CheckPresence(m_Router.ip, m_Router.mac)) {
-      return true;
-    }
-    // tested only after a failed probe, so the wait can overrun the limit by a pause and a probe
-    if (TickMs() - start > limitMs) {
-      return false;
-    }
-  }
+  // shows no progress: the row's percentage belongs to the caller's step
+  return ProbeUntilReachable(m_Router, m_Endpoints.udpPort, limitMs, [](uint64_t) {});
 }
 
 bool CUpgradeEngine::WaitModuleRestart() {
   ShowStatus(IDS_PREPARING_WIRELESS);
   ShowPercent(0);
 
-  if (!WaitRouterReachable(kRestartCheckLimitMs)) {
+  // the percentage creeps on while the router is silent, so a slow restart does not look hung
+  const auto waitReachable = [this](int from, int to) {
+    return ProbeUntilReachable(
+        m_Router, m_Endpoints.udpPort, kRestartCheckLimitMs,
+        [this, from, to](uint64_t elapsedMs) { ShowPercent(WaitPercent(from, to, elapsedMs)); });
+  };
+
+  if (!waitReachable(0, 30)) {
     m_Log.PrintText("Waiting: First Check Fail");
     return Fail(IDS_RESTART_TIMEOUT);
   }
@@ -65,7 +89,7 @@
   SleepMs(6000);
   ShowPercent(50);
 
-  if (!WaitRouterReachable(kRestartCheckLimitMs)) {
+  if (!waitReachable(50, 70)) {
     m_Log.PrintText("Waiting: Second Check Fail");
     return Fail(IDS_RESTART_TIMEOUT);
   }
